Help and the main pages can only be reached with the mouse, and a text posted on the command queue does nothing unless it is exactly "about". Let the queue also accept "help", "overview", "sessions" and "settings", and give the same four destinations keys: F1, Ctrl+1, Ctrl+2 and Ctrl+comma. A page opened this way should clear the status line, as a click in the header does, and show in the same frame. While a dialog is open these requests should be ignored, so that nobody loses what they are typing there. "about" must keep working as it does today.

The command queue is a general mechanism with one user. `post_app_command` accepts any text from any thread, but `take_commands` compares each text with "about" and drops everything else without a trace. The App already has everything needed to do more: `help_open` for the Help window, and `Page::overview()`, `Page::all_sessions()` and `Page::settings()` for the pages. Only the link from a command to these is missing.

The keyboard has the same gap. In the frame function, moving to Settings or the Overview follows from `requests`, which the header bar returns, and moving to a session follows from `clicked_session`, which the sidebar returns. Both are answers to something drawn, so in practice they are answers to the mouse. The steps that run before drawing look at job results, the key check, the queue, the system theme and the overview summary, and none of them looks at a key.

I want one list of commands rather than two separate chains of conditions. A posted "settings" and a pressed Ctrl+comma have to do the same thing under the same restrictions, and two chains would sooner or later differ. So `kAppCommands` holds, for each command, its name, its optional key, whether it may run over an open dialog, and the function that changes the App. The queue searches the list by name and the keyboard step walks it by key. Both then go through `run_app_command`, which is where the dialog rule and the repaint request live.

Going to a page is written out three times at present: for Settings, for the Overview and for a clicked session. Each time the code assigns `app.page` and resets `app.status`. The new commands would bring that to six copies, and a copy that forgot the reset would carry an old message onto a page it does not belong to. I therefore put the pair into `turn_to_page` and let the two header requests and the sidebar click use it as well. Their results stay the same, because the helper makes the same assignment and the same reset in the same order.

Open dialogs need the most care. A click in the header probably cannot arrive while a modal dialog is open, because the modal takes the input. A command or a key read at the start of the frame has no such protection. If Ctrl+1 changed the page under a rename dialog, the session page would stop drawing that dialog, and the text typed into it would probably be lost. So the four new commands do nothing while any dialog is open.

To find out whether one is open I use `dialog_open_flag`, which gives the flag for any `DialogKind`. The enumeration runs from `About` to `EvidencePack` without gaps, so `dialog_blocks_commands` can loop over it instead of naming fifteen members of the App. The loop does depend on `EvidencePack` staying the last value. Somebody who appends a dialog kind has to move that bound, and the comment on the helper says that it looks at every `DialogKind`, from the first to the last.

I considered keeping a blocked command until the dialog closes. That would make the window jump to another page at the moment the user confirms or cancels something, perhaps long after the key was pressed. Ignoring it leaves the open dialog as it is, and it needs no additional state in the App. The press can simply be repeated.

"about" is the exception, because today it sets `about_open` whatever else is open. Its entry sets `over_dialogs`, so it keeps that behaviour. It gets no key, since nothing about the present program suggests one. The order of texts taken in one frame therefore matters slightly: "settings" followed by "about" changes the page and opens About, while "about" followed by "settings" opens About and then ignores the page command, because a dialog is open by then.

Two inputs show the difference. Suppose the Overview is showing, no dialog is open and somebody posts "help". At present the comparison with "about" is false, the loop moves on and `help_open` stays false. With the list, `find_app_command` returns the "help" entry, `dialog_blocks_commands` returns false, `help_open` becomes true and a repaint is requested. If "About" is posted instead, both versions do nothing, because names are compared byte for byte. The same holds for "about " with a trailing space, and both texts have to stay without effect.

Now suppose the user presses Ctrl+2 on the Overview while a status line is showing. At present nothing reads the key, so `app.page` keeps the kind `Overview` and the status stays. With the keyboard step, `io.KeyCtrl` is true and matches the `ctrl` value of the "sessions" entry, `IsKeyPressed` reports the press, and `turn_to_page` sets the page to `AllSessions` and clears the status. If the user presses 2 without Ctrl, `ctrl` and `io.KeyCtrl` differ and the entry is skipped, so digits typed into a text field change nothing.

The other modifiers need a decision too. On many keyboards AltGr arrives as Ctrl together with Alt, and AltGr with a digit types an ordinary character there. Reading only `io.KeyCtrl` would turn that into navigation in the middle of typing. The keyboard step therefore returns at once when Shift, Alt or Super is held. It also passes false for the repeat argument of `IsKeyPressed`, so holding a key down runs its command once.

The place in the frame matters. The frame copies `app.page` into `page` before it draws anything, and navigation made while drawing only shows from the next frame. The keyboard step goes directly after `take_commands`, ahead of that copy, so a page chosen by a command or a key is drawn in the same frame, header highlight included. The comment at the copy speaks only of navigation while drawing, so it should mention this second case. The actions of posted commands run while the queue's mutex is held, as the "about" action does today, and none of them posts a command, so they cannot lock it twice.

Tests should post each of the four new texts and look at `app.page`, `app.status` and `help_open` after one frame. They should also open a dialog, post "settings", and check that neither the page nor the dialog changed, then post "about" in the same situation and check that About opens. For the keys, one test per chord is enough, together with a plain 1, a Ctrl+Alt+1 and a key held over several frames. The existing expectations for "About", "about " and "about" should hold unchanged.

One thing remains to be checked outside this code. The platform layer has to pass F1, the two digits and the comma on to the toolkit as key events, and not just the keys that text editing needs. It probably does, since the toolkit has names for all of them, but the shortcuts depend on it. The queue commands do not, because they never touch the keyboard state.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 #include "app/central_panel.h"
 #include "app/header.h"
@@ -44,6 +45,25 @@
   return *q;
 }
 
+// Makes `page` the current one. The status line spoke to the page that is
+// left, so it goes.
+void turn_to_page(App& app, Page page) {
+  app.page = std::move(page);
+  app.status.reset();
+}
+
+// Whether a dialog is open that a command must not disturb: changing the page
+// below it would close it and lose what was typed there. Looks at every
+// DialogKind, from the first to the last.
+bool dialog_blocks_commands(App& app) {
+  constexpr int kFirst = static_cast<int>(DialogKind::About);
+  constexpr int kLast = static_cast<int>(DialogKind::EvidencePack);
+  for (int kind = kFirst; kind <= kLast; ++kind) {
+    if (dialog_open_flag(app, static_cast<DialogKind>(kind))) return true;
+  }
+  return false;
+}
+
 constexpr ImGuiWindowFlags kPanelFlags =
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
     ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoFocusOnAppearing |
@@ -128,15 +148,72 @@
   }
 }
 
-// Step 3: the command queue.
+// The key that runs a command, pressed with Ctrl or without it.
+struct CommandKey {
+  ImGuiKey key = ImGuiKey_None;  // None: the command has no key
+  bool ctrl = false;
+};
+
+// Something the window does when asked by name or by key.
+struct AppCommand {
+  std::string_view name;  // the text posted on the command queue, byte for byte
+  CommandKey key = {};
+  // Runs even while a dialog is open; any other command is ignored then, as
+  // a click beside the dialog would be.
+  bool over_dialogs = false;
+  void (*run)(App& app) = nullptr;
+};
+
+constexpr AppCommand kAppCommands[] = {
+    {.name = "about",
+     .over_dialogs = true,
+     .run = [](App& app) { app.about.about_open = true; }},
+    {.name = "help",
+     .key = {ImGuiKey_F1, false},
+     .run = [](App& app) { app.help.help_open = true; }},
+    {.name = "overview",
+     .key = {ImGuiKey_1, true},
+     .run = [](App& app) { turn_to_page(app, Page::overview()); }},
+    {.name = "sessions",
+     .key = {ImGuiKey_2, true},
+     .run = [](App& app) { turn_to_page(app, Page::all_sessions()); }},
+    {.name = "settings",
+     .key = {ImGuiKey_Comma, true},
+     .run = [](App& app) { turn_to_page(app, Page::settings()); }},
+};
+
+// The command of that name, or null when there is none.
+const AppCommand* find_app_command(std::string_view name) {
+  for (const AppCommand& command : kAppCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+void run_app_command(App& app, const AppCommand& command) {
+  if (!command.over_dialogs && dialog_blocks_commands(app)) return;
+  command.run(app);
+  request_repaint();
+}
+
+// Step 3: the command queue. A text that names no command is dropped.
 void take_commands(App& app) {
   CommandQueue& q = command_queue();
   std::lock_guard lock(q.mutex);
-  while (auto command = q.receiver->try_receive()) {
-    if (*command == "about") {
-      app.about.about_open = true;
-      request_repaint();
-    }
+  while (auto text = q.receiver->try_receive()) {
+    if (const AppCommand* command = find_app_command(*text)) run_app_command(app, *command);
+  }
+}
+
+// Step 3 as well: the commands' keys. A key held down runs its command once.
+// With Shift, Alt or Super held no command runs: AltGr can arrive as Ctrl+Alt
+// and types characters.
+void take_command_keys(App& app) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyShift || io.KeyAlt || io.KeySuper) return;
+  for (const AppCommand& command : kAppCommands) {
+    if (command.key.key == ImGuiKey_None || command.key.ctrl != io.KeyCtrl) continue;
+    if (ImGui::IsKeyPressed(command.key.key, false)) run_app_command(app, command);
   }
 }
 
@@ -167,13 +244,15 @@
   take_job_results(app);
   take_key_check(app);
   take_commands(app);
+  take_command_keys(app);
   follow_system_theme(app);
   keep_overview_summary(app);
   // No polling while a job runs: every worker wakes the event loop once it
   // has sent its answer.
 
-  // What the chrome shows this frame. Navigation made while drawing shows
-  // from the next frame.
+  // What the chrome shows this frame. A page chosen by a command or its key
+  // above shows at once; navigation made while drawing shows from the next
+  // frame.
   const Page page = app.page;
   const std::optional<std::string> key_holder = key_holder_name(app);
   std::optional<std::string> open_folder;
@@ -216,14 +295,8 @@
     app.help.help_open = true;
     request_repaint();
   }
-  if (requests.go_to_settings) {
-    app.page = Page::settings();
-    app.status.reset();
-  }
-  if (requests.go_to_overview) {
-    app.page = Page::overview();
-    app.status.reset();
-  }
+  if (requests.go_to_settings) turn_to_page(app, Page::settings());
+  if (requests.go_to_overview) turn_to_page(app, Page::overview());
 
   // About and Help, above the pages.
   if (app.about.about_open) {
@@ -243,10 +316,7 @@
     clicked_session = show_sessions_sidebar(app, open_folder);
   }
   ImGui::End();
-  if (clicked_session) {
-    app.page = Page::session(std::move(*clicked_session));
-    app.status.reset();
-  }
+  if (clicked_session) turn_to_page(app, Page::session(std::move(*clicked_session)));
   if (begin_panel("##central", ImVec2(origin.x + kSidebarWidth, body_top),
                   ImVec2(std::max(0.0f, width - kSidebarWidth), body_h), p.ground, ImVec2(8, 8))) {
     show_central_panel(app, page);
